On Windows, when creating a folder or setting access on a path fails, the error message starts with a Unix term such as mkdir, chmod or stat. Windows users may not know these terms. The messages should name the failed operation in plain words and keep the path and the cause.

The failures in CreateDirectories are prefixed "mkdir", and those in SetAccess are prefixed "stat" or "chmod". None of these is what the code does on this platform: it calls CreateDirectoryW, GetFileAttributesW and SetNamedSecurityInfoW. "chmod" is the most misleading, because it suggests mode bits when the operation replaces an access list. Callers such as the terminal interface's log setup check these results, so the text probably reaches a user or a log.

I word each message after the operation the caller asked for: "create folder" in CreateDirectories and "set access on" in SetAccess. Putting the Win32 function names there would be accurate but no clearer to a user. The existence check in SetAccess gets the same prefix as the later failures, because the caller asked for an access change and the system text after the colon already explains a missing path. The path and the cause stay in their present positions.

For example, if creating C:\data\logs is refused, the message today is "mkdir C:\data\logs: Access is denied." and becomes "create folder C:\data\logs: Access is denied." If a regular file already holds the name C:\data\logs, CreateDirectoryW reports ERROR_ALREADY_EXISTS, which is accepted, and the is_directory check then fails. Today that gives "mkdir C:\data\logs: not a directory". I extend the cause there to "exists but is not a folder", since "create folder ...: not a directory" would leave the reader guessing what is wrong.

The conditions and the returned error kind do not change, only the text, so code that tests for success or failure behaves as before. Anything that matches the old words would notice, so it still has to be checked that no test or caller searches for "mkdir", "chmod" or "stat" in these messages. A Windows test could call CreateDirectories on the path of an existing file and SetAccess on a missing path, then check that the messages start with "create folder" and "set access on" and contain the path. It should not pin the system's own error text, which depends on the display language.

@@ -162,16 +162,16 @@
   // same ACL.
   Security security(access);
   if (security.Failed()) {
-    return common::Fail("mkdir {}: cannot build an owner-only access list", Utf8(dir));
+    return common::Fail("create folder {}: cannot build an owner-only access list", Utf8(dir));
   }
   // ERROR_ALREADY_EXISTS is accepted because of a race with another creator. The check below
   // rejects a file that holds the name.
   if (!::CreateDirectoryW(dir.c_str(), security.Get()) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return common::Fail("mkdir {}: {}", Utf8(dir), LastErrorText());
+    return common::Fail("create folder {}: {}", Utf8(dir), LastErrorText());
   }
   if (!fs::is_directory(dir, ec)) {
-    return common::Fail("mkdir {}: not a directory", Utf8(dir));
+    return common::Fail("create folder {}: exists but is not a folder", Utf8(dir));
   }
   return common::Ok();
 }
@@ -189,7 +189,7 @@
 common::Status SetAccess(const fs::path& path, Access access) {
   // The existence check comes first so a missing path fails the same way in either access case.
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return common::Fail("stat {}: {}", Utf8(path), LastErrorText());
+    return common::Fail("set access on {}: {}", Utf8(path), LastErrorText());
   }
   // The ACL is left as it is here, so an object that is already owner-only stays that way.
   if (access == Access::kOthersRead) {
@@ -197,7 +197,7 @@
   }
   Security security(access);
   if (security.Failed()) {
-    return common::Fail("chmod {}: cannot build an owner-only access list", Utf8(path));
+    return common::Fail("set access on {}: cannot build an owner-only access list", Utf8(path));
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
@@ -208,7 +208,7 @@
       name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, dacl, nullptr);
   if (rc != ERROR_SUCCESS) {
-    return common::Fail("chmod {}: {}", Utf8(path), win32::ErrorText(rc));
+    return common::Fail("set access on {}: {}", Utf8(path), win32::ErrorText(rc));
   }
   return common::Ok();
 }
